The round-trip comparison run by ezdxf describes an entity of a layout by its handle, kind and layer alone. A text that comes back with other wording, a polyline that loses its widths or an insert that loses its attribute value would therefore still count as the same drawing. The comparison should also cover what texts, polylines and inserts in the layouts hold, so that such losses fail the test.

In kCompare, summary builds one list per layout, and each entry is a tuple of the handle, the result of dxftype() and the normalised layer. Two files are equal as far as a layout goes when those tuples match. That catches a lost, renumbered or relabelled entity, but an entity whose data changed on the way through tzprint looks identical. The test name promises that ezdxf sees the same drawing, and for the entities of a layout that promise is only partly checked.

Take a polyline with handle 2F on layer 0, whose second vertex is (10, 0) with start width 1, end width 2 and bulge 0. If saving dropped the widths, both files would still give ('2F', 'LWPOLYLINE', '0') today, so diffs would be 0. With the vertex data in the tuple, one file gives (10, 0, 1, 2, 0) and the other (10, 0, 0, 0, 0). The layout then appears among the diffs, and the printed line shows both versions. A text whose wording changed is caught in the same way.

I put the data in a fourth element of the layout tuple, because the existing comparison and its diff output then work unchanged. Handles are unique within a file, so sorting never gets as far as comparing that element between unlike kinds. Comparing raw tags for every entity is the obvious alternative, since the Xrecords are handled that way. It would be too strict here: a writer may state a default value that the source omitted, or use another order, without altering the drawing. Reading through ezdxf's attributes, with 0 for absent widths, bulges and flags, compares meaning instead. Kinds other than texts, polylines and inserts give None and are still compared by handle, kind and layer.

Some details need care. A drawing may hold its outline as an LWPOLYLINE or as an old-style POLYLINE with separate vertices, so both need a branch, and both give x, y, start width, end width and bulge. Only the closed bit of the flags is taken, because the other bits are not what this check is about. Positions are cut to x and y, so a file that leaves out a zero z compares equal to one that writes it. Texts and attribute values go through norm, as layer names already do, so an escaped character equals the character itself.

A comparison like this could also pass without looking at anything, for example if the kind names stopped matching and both sides gave None. For that reason the script also reports how many entities of the first file had their data described, and the C++ test expects 3. This rests on the writing script adding one text, one polyline and one insert for every version, which should be checked against that script. The audit check and the demand for zero diffs stay as they are.

@@ -299,18 +299,34 @@
 }
 
 // ezdxf compares what it wrote with what tzprint made of it: the same entities (handles,
-// kinds, layers), layouts, blocks, Xrecords and objects, unknown ones included.
+// kinds, layers), layouts, blocks, Xrecords and objects, unknown ones included. Texts, polylines
+// and inserts of the layouts are compared by what they hold too; "contents" counts those of the
+// first file, so that a comparison that looked at none of them is noticed.
 const char* const kCompare =
     u8R"PY(
 import sys, re, ezdxf
 sys.stdout.reconfigure(encoding='utf-8')
 def norm(s):
     return re.sub(r'\\U\+([0-9A-Fa-f]{4})', lambda m: chr(int(m.group(1), 16)), s) if isinstance(s, str) else s
+def content(e):
+    kind = e.dxftype()
+    if kind == 'TEXT':
+        return tuple(e.dxf.insert)[:2], e.dxf.height, norm(e.dxf.text)
+    if kind == 'LWPOLYLINE':
+        return e.dxf.get('flags', 0) & 1, [tuple(v) for v in e.get_points('xyseb')]
+    if kind == 'POLYLINE':
+        return e.dxf.get('flags', 0) & 1, [
+            tuple(v.dxf.location)[:2] + tuple(v.dxf.get(k, 0) for k in ('start_width', 'end_width', 'bulge'))
+            for v in e.vertices]
+    if kind == 'INSERT':
+        return e.dxf.name, tuple(e.dxf.insert)[:2], [(a.dxf.tag, norm(a.dxf.text)) for a in e.attribs]
+    return None
 def summary(path, with_objects):
     doc = ezdxf.readfile(path)
     out = {}
     for layout in doc.layouts:
-        out['layout:' + layout.name] = sorted((e.dxf.handle, e.dxftype(), norm(e.dxf.layer)) for e in layout)
+        out['layout:' + layout.name] = sorted((e.dxf.handle, e.dxftype(), norm(e.dxf.layer), content(e))
+                                              for e in layout)
     for b in doc.blocks:
         if not b.name.lower().startswith(('*model', '*paper')):
             out['block:' + b.name] = sorted((e.dxf.handle, e.dxftype()) for e in b)
@@ -330,6 +346,7 @@
 for k in diffs:
     print('diff=%s: %r != %r' % (k, a.get(k), b.get(k)))
 print('diffs=%d' % len(diffs))
+print('contents=%d' % sum(1 for k in a if k.startswith('layout:') for e in a[k] if e[3] is not None))
 )PY";
 
 // ezdxf writes a file, tzprint loads and saves it, and ezdxf then compares the two files. Handles
@@ -351,6 +368,8 @@
   // The audit is of the file tzprint wrote, not of the one it read.
   EXPECT_EQ(m["errors"], "0") << text;
   EXPECT_EQ(m["diffs"], "0") << text;
+  // The text, the polyline (of either kind) and the insert.
+  EXPECT_EQ(m["contents"], "3") << text;
 }
 
 // Runs both parameterised tests with each of the four versions, eight tests in all. The strings go
